The re-check test for fibre channel box controllers claims to cover status, role and redundancy, but only the kept redundancy ever varies. A re-check that ignored a changed status or role would still pass, and a server would then go on showing an outdated configuration. I want a difference in each of the three values, and a failed read of each, to be pinned on its own. The tests should also show that a re-check leaves the kept values alone and keeps reporting the change until they are replaced. For host bus adapters, pin that the kept status survives, and that an adapter no agent reports ignores a differing status too.

The test `ReCheckOfStatusRoleAndRedundancy` promises three values and delivers one. Its table has a single kept field, `redundancy`, while the loop body always calls `SetCntlrStatus(2)` and `SetRole(3)`. Those are exactly the values that row 1.1 of the recorded session returns, so status and role are always equal whenever that row is read. The only rows expecting a change are the one with a kept redundancy of 4 and the one whose role cannot be read.

That leaves a concrete hole. Suppose `InValidateConfig` compared only the redundancy and still reported failed reads. The unchanged row would give false, the kept 4 against the read 3 would give true, and the unreadable role would give true. All three expectations hold, although two of the three comparisons are missing. The declaration of `InValidateConfig` says that the server reloads when status, role or redundancy differs, so a missed role change probably means that a standby controller goes on being shown as active.

The direct remedy is to make all three kept values part of the table. With a kept status of 3, role of 3 and redundancy of 3, the session reads 2, 3 and 3, so only the status differs and the result must be true. Under the present lines this input cannot be expressed at all, because the status is fixed at 2. The faulty comparison I described would return false for it and fail the new row. A kept role of 4 does the same for the role. I also want one row in which all three values differ, so that several differences together are covered as well.

The expected log text needs some care. The existing redundancy row expects the begin line, then status, role and redundancy with new and old values, then the end line. It expects the status line even though the status is equal there. So the report contains all three values as soon as one differs, and the same shape applies when the status or the role is the one that differs. Only the old values vary between rows, so I build the expected lines from the three kept values in `CntlrChangeLog`. The new values 2, 3 and 3 stay literal, because they are a property of row 1.1.

For a kept status of 3, the second expected line becomes "new Status = 2 - old Status = 3", and the role and redundancy lines show 3 on both sides. For the existing redundancy row the function yields the same five texts that stand there today, so that expectation keeps its full strength.

The ordered log search currently lives inside the loop. More than one test needs it now, so I move it into `ExpectLogged`. It keeps both halves of the check: an empty list demands an empty log, and a non-empty list demands every line behind the previous hit. The `ASSERT_NE` now leaves the helper and no longer the whole test, but this still prevents the arithmetic on `npos`, and the failure still fails the test. The message carries `what`, which matters more now that the reported line number lies in the helper.

Setting the addresses and kept values is the other repeated piece. `KeepCntlrValues` takes the controller by reference, because device objects cannot be copied: their root class deletes the copy constructor. The columns 5, 10 and 11 then stand in one place, and each test states only the row and the three kept values.

Failed reads have the same gap. Only the role is unreadable today, through row 1.2. I do not know of a controller row in which just the status or just the redundancy fails, and I should not assume one. There is, however, an address already relied on as unreadable: column 4, row 9 of the adapter table. I therefore set up a controller that matches row 1.1 completely and redirect one of its three addresses there. The other two values read as kept, so a true result can come only from the failed read.

A pointer to the setter in each case keeps that test compact. `SetStatusOid` belongs to the base class `KZRController`, but a pointer to it converts to a pointer to a member of `FCACntlr`, so the table compiles without a cast. Each of these cases opens its own session, because a failed read might otherwise influence the reads of the next case.

For these failures I check only that the log has the "FCACntlr::InValidateConfig SNMPGet" text. The number 2 is established for the role, and the table keeps checking it there. The numbers for status and redundancy are probably 1 and 3, but nothing in these tests establishes them, so I leave them open.

The comment about kept values is in the plural, yet only `GetRedundancy` is compared afterwards. If a re-check overwrote the kept status with the one it has just read, the next re-check would find no difference and a pending change would be lost. I add the comparison for status and role. The adapter test gets the matching check on `GetCntlrStatus`, since the adapter keeps a status in the same way.

A separate test shows why this matters from one sample to the next. A controller keeps 3, 4 and 4 against the read 2, 3 and 3, and it is re-checked twice with nothing replaced in between. Both calls must return true and write the complete report. Then the kept values become 2, 3 and 3, as a reload would leave them, and the next call must return false with an empty log. Setting the values directly is enough, because a full discovery would test other code.

The adapter that is known only from its PCI card is currently tried against the unreadable row alone. False there shows that a failed read does not count, but it says less about a successful read that differs. I give it a kept status of 3 and try row 1, which reads 2, as well as row 9. Both must return false, in line with the declared rule that such an adapter never counts as changed. I considered checking an empty log there too, but the return value is what the server acts on.

Everything stays within the tests, and no header has to change. I considered writing one test per value, but that would repeat the setup three times and hide that the same rule applies to each value. The table shows the rule at a glance, while the two extra tests hold what does not fit it: redirected addresses and repeated calls on one object.

@@ -62,6 +62,46 @@
   disk.ReadBytesPerSec().AddSample(readBytes);
   disk.WriteBytesPerSec().AddSample(writeBytes);
   disk.QueueLength().AddSample(queue);
+}
+
+// Gives `controller` the addresses of its table row and the values an earlier load kept. The three
+// addresses differ in the column number and share the row, such as "1.1" for box 1, controller 1.
+void KeepCntlrValues(FCACntlr& controller, const std::string& row, int32_t status, int32_t role,
+                     int32_t redundancy) {
+  controller.SetStatusOid(kCntlrTable + ".5." + row);
+  controller.SetRoleOid(kCntlrTable + ".10." + row);
+  controller.SetRedundancyOid(kCntlrTable + ".11." + row);
+  controller.SetCntlrStatus(status);
+  controller.SetRole(role);
+  controller.SetRedundancy(redundancy);
+}
+
+// The report of a changed controller 1.1 of "fcacheck". It lists all three values, also those that
+// are equal; the arguments are the kept ones.
+std::vector<std::string> CntlrChangeLog(int32_t status, int32_t role, int32_t redundancy) {
+  return {"FCACntlr InValidateConfig - Begin",
+          "new Status = 2 - old Status = " + std::to_string(status),
+          "new role = 3 - old role = " + std::to_string(role),
+          "new redundancy = 3 - old redundancy = " + std::to_string(redundancy),
+          "FCACntlr InValidateConfig - End"};
+}
+
+// Each of `lines` must be in the log, in order; without lines the log must be empty.
+void ExpectLogged(const std::vector<std::string>& lines, const std::string& what) {
+  const std::string log = ReadLog();
+  if (lines.empty()) {
+    EXPECT_EQ(log, "") << what;
+  }
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    // The search starts behind the previous hit, so lines that are all present but in the wrong
+    // order fail.
+    const size_t found = log.find(line, at);
+    // This has to end the search: adding a length to npos would wrap around and start the next one
+    // at a meaningless place.
+    ASSERT_NE(found, std::string::npos) << what << ": " << line << "\n" << log;
+    at = found + line.size();
+  }
 }
 
 // ---- Array controller of a box ----
@@ -164,56 +204,79 @@
 
 // Controller 1.1 of "fcacheck" reads status 2, role 3, redundancy 3.
 TEST(FcaControllerTest, ReCheckOfStatusRoleAndRedundancy) {
-  // `redundancy` is the value kept from an earlier load, and the session supplies the new one. The
-  // kept 4 differs from the 3 that is read, so the configuration counts as changed. A value that
-  // cannot be read counts as changed as well.
+  // `status`, `role` and `redundancy` are the values kept from an earlier load, and the session
+  // supplies the new ones. One differing value is enough for the configuration to count as
+  // changed. A value that cannot be read counts as changed as well.
   struct Case {
     const char* what;
     std::string row;
+    int32_t status;
+    int32_t role;
     int32_t redundancy;
     bool changed;
     std::vector<std::string> logged;  // each must be in the log, in order
   };
   const Case cases[] = {
-      {"unchanged", "1.1", 3, false, {}},
-      {"redundancy changed",
-       "1.1",
-       4,
-       true,
-       {"FCACntlr InValidateConfig - Begin", "new Status = 2 - old Status = 2", "new role = 3 - old role = 3",
-        "new redundancy = 3 - old redundancy = 4", "FCACntlr InValidateConfig - End"}},
-      {"role unreadable", "1.2", 3, true, {"FCACntlr::InValidateConfig SNMPGet 2 failed"}},
+      {"unchanged", "1.1", 2, 3, 3, false, {}},
+      {"status changed", "1.1", 3, 3, 3, true, CntlrChangeLog(3, 3, 3)},
+      {"role changed", "1.1", 2, 4, 3, true, CntlrChangeLog(2, 4, 3)},
+      {"redundancy changed", "1.1", 2, 3, 4, true, CntlrChangeLog(2, 3, 4)},
+      {"all three changed", "1.1", 4, 1, 2, true, CntlrChangeLog(4, 1, 2)},
+      {"role unreadable", "1.2", 2, 3, 3, true, {"FCACntlr::InValidateConfig SNMPGet 2 failed"}},
   };
   auto session = OpenSession("fcacheck");
   for (const Case& c : cases) {
     ClearLog();
     FCACntlr controller;
-    // The three addresses differ in the column number and share the row, here "1.1" for box 1,
-    // controller 1.
-    controller.SetStatusOid(kCntlrTable + ".5." + c.row);
-    controller.SetRoleOid(kCntlrTable + ".10." + c.row);
-    controller.SetRedundancyOid(kCntlrTable + ".11." + c.row);
-    controller.SetCntlrStatus(2);
-    controller.SetRole(3);
-    controller.SetRedundancy(c.redundancy);
+    KeepCntlrValues(controller, c.row, c.status, c.role, c.redundancy);
     EXPECT_EQ(controller.InValidateConfig(*session), c.changed) << c.what;
-    const std::string log = ReadLog();
     // An unchanged configuration writes nothing to the log, not even the begin and end lines.
-    if (c.logged.empty()) {
-      EXPECT_EQ(log, "") << c.what;
-    }
-    size_t at = 0;
-    for (const std::string& line : c.logged) {
-      // The search starts behind the previous hit, so lines that are all present but in the wrong
-      // order fail.
-      const size_t found = log.find(line, at);
-      // This has to stop the test: adding a length to npos would wrap around and start the next
-      // search at a meaningless place.
-      ASSERT_NE(found, std::string::npos) << c.what << ": " << line << "\n" << log;
-      at = found + line.size();
-    }
+    ExpectLogged(c.logged, c.what);
     // The kept values stay for the reload to replace.
+    EXPECT_EQ(controller.GetCntlrStatus(), c.status) << c.what;
+    EXPECT_EQ(controller.GetRole(), c.role) << c.what;
     EXPECT_EQ(controller.GetRedundancy(), c.redundancy) << c.what;
+  }
+}
+
+TEST(FcaControllerTest, ReCheckStaysChangedUntilTheReload) {
+  auto session = OpenSession("fcacheck");
+  FCACntlr controller;
+  KeepCntlrValues(controller, "1.1", 3, 4, 4);
+  // A re-check that took over what it read would find nothing to report the second time.
+  for (const char* pass : {"first", "second"}) {
+    ClearLog();
+    EXPECT_TRUE(controller.InValidateConfig(*session)) << pass;
+    ExpectLogged(CntlrChangeLog(3, 4, 4), pass);
+  }
+  // The values as a reload leaves them.
+  KeepCntlrValues(controller, "1.1", 2, 3, 3);
+  ClearLog();
+  EXPECT_FALSE(controller.InValidateConfig(*session));
+  ExpectLogged({}, "reloaded");
+}
+
+TEST(FcaControllerTest, ReCheckWithOneUnreadableValue) {
+  struct Case {
+    const char* what;
+    void (FCACntlr::*setOid)(const std::string&);
+  };
+  const Case cases[] = {
+      {"status", &FCACntlr::SetStatusOid},
+      {"role", &FCACntlr::SetRoleOid},
+      {"redundancy", &FCACntlr::SetRedundancyOid},
+  };
+  for (const Case& c : cases) {
+    // One session per case, so that a failed read cannot influence the next case.
+    auto session = OpenSession("fcacheck");
+    ClearLog();
+    FCACntlr controller;
+    // All three values match at first. One address then moves to the adapter row that cannot be
+    // read, so only the failed read can make the result true.
+    KeepCntlrValues(controller, "1.1", 2, 3, 3);
+    (controller.*c.setOid)(kHbaTable + ".4.9");
+    EXPECT_TRUE(controller.InValidateConfig(*session)) << c.what;
+    ExpectLogged({"FCACntlr::InValidateConfig SNMPGet"}, c.what);
   }
 }
 
@@ -722,16 +785,21 @@
     } else {
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
     }
+    // The kept status stays for the reload to replace.
+    EXPECT_EQ(adapter.GetCntlrStatus(), c.kept) << c.what;
   }
   // One the agent does not report is never re-read.
   PCIDevice card(2, 1, 5);
   card.m_sName = "Orvan FC2143 Fibre Channel HBA";
   auto pciOnly = FCAHostController::CreateFromPciDevice(card);
   ASSERT_NE(pciOnly, nullptr);
-  // The same unreadable row made the reported adapter count as changed. False here therefore
-  // proves that no read was attempted.
-  pciOnly->SetStatusOid(kHbaTable + ".4.9");
-  EXPECT_FALSE(pciOnly->InValidateConfig(*session));
+  // Row 1 reads 2 and not the kept 3, and row 9 cannot be read. Both made the reported adapter
+  // count as changed, so false here shows that neither the value nor the failure is looked at.
+  pciOnly->SetCntlrStatus(3);
+  for (const char* row : {"1", "9"}) {
+    pciOnly->SetStatusOid(kHbaTable + ".4." + row);
+    EXPECT_FALSE(pciOnly->InValidateConfig(*session)) << row;
+  }
 }
 
 // ---- Messages ----
